`plotOnTarget` hands the same settings, canvas, state, colours and request to helper after helper, and carries an adjusted copy of the function parameters beside a request that still holds the raw ones. The preview guards and the fast flag are each combined with their target setting at the point of use, the fast flag twice. A later change could easily take the wrong `d` or forget a setting. Please restructure the drawing path so that each of these decisions is made in one place and the order of the stages reads clearly. Pictures, texts, results and public functions must stay as they are.

I start with what `plotOnTarget` does today. It looks up the target's settings, runs the exponential and logarithm base guard, loads the family's colours if the settings ask for it, and runs the linear-fractional guard. Then it computes the scale, stores `state.unitTwips`, draws the backdrop, builds the texts, draws the curve and flushes. The order is right and the comments explain why it matters. The trouble is how the data travels through these steps.

The helpers are free functions that all need parts of the same context. `drawBackdrop` takes six parameters: settings, canvas, state, current colours, request and scale. Of the scale it uses only `labelStep`. `targetScale` takes the settings, the request and a height that `plotOnTarget` reads from the canvas for it. None of these values differs from one helper to the next within a call, so the long signatures say nothing that a reader needs.

The parameters are the part I worry about most. `plotOnTarget` copies `request.params` and sets `d` to 0 for every family except the linear-fractional one. From then on two versions exist. `propertiesOf` even receives both, because it takes the request, which contains `params`, and a separate `params` argument. Writing `request.params` there would compile without complaint and pass a stray `d` to the analysis. Today's code picks the right version everywhere, so no picture or text is wrong; the weakness is that nothing but care keeps it that way.

The settings have a milder form of the same problem. `previewGuards` is tested in `plotOnTarget` beside each guard call, so `keepsPreviousPreview` and `emptiesPreview` alone do not tell whether the target is guarded at all. `honoursFast && request.fast` is written out twice, once for the step and once for the flag given to `drawCurve`. If only one of them changed, the sampling step and the permitted deviation from the curve would follow different rules.

I therefore introduce a small class in the anonymous namespace, `TargetPlot`, which holds references to the settings, canvas, state, current colours and request, together with the adjusted parameters. The existing helpers become its members. The constructor sets `d` to 0 where the family does not use it, and every stage that needs parameters reads `m_params`. The guards test `previewGuards` themselves, and a private `isFast` answers the fast question for both the scale and the curve.

I considered moving the whole sequence into a single `run` member, which would leave `plotOnTarget` as a one-line forwarder. I decide against it. The sequence is the real content of `plotOnTarget`, and its comments about what must happen before what belong beside it. The colour selection also needs `stored`, and the text branch needs `target` and `owner`, and no other stage uses those three. Keeping them in `plotOnTarget` keeps the class smaller.

Another way would be to copy the request, clear `d` in the copy and pass that to the free functions. That removes the double parameters, but it copies the domain state, including its text, on every plot, and the long signatures stay. It would also leave the guard and fast conditions where they are. Changing `PlotTargetSettings` is out of the question, because it is declared in the header and nothing about the targets themselves is to change.

One detail needs care: the colours. `SelectFamilyColors` writes into `current` after the base guard, so the object already exists when the colours change. `TargetPlot` must hold a reference to `current` and not a copy; otherwise the emptied preview, the backdrop and the full-screen curve would use the colours from before the selection. A const reference is enough, since no stage writes to the set. The same holds for `state`: `drawFunction` reads `unitTwips` from it, so the scale has to be stored first, and I say so in the comment on that member.

Clearing `d` before the guards instead of after them is safe. The base guard looks only at `a`. The linear-fractional guard compares `a·d` with `b·c`, but it returns early for any other family, and for its own family the constructor leaves `d` alone. The scale depends on family, level and quality and uses no parameter. So the earlier adjustment reaches no decision that it did not reach before.

Take a quadratic preview with a = 1, b = 2, c = 3 and a leftover d = 5 in the request. Under the present lines the local `params` ends up with d = 0 and the curve is drawn with that, while `request.params.d` remains 5 within reach of every helper that takes the request. Under the new lines `m_params.d` is 0 from construction on, and the curve and the properties are both built from it. The picture is the same, and no member has a reason to touch the 5 any more.

Now take a fast linear preview at level 1 on a canvas 301 twips high. At present `targetScale` sets the step to 0.1 and multiplies it by `kFastStepFactor`, which is 5, so the curve is sampled at 0.5. `drawCurve` gets `fast` as true and an origin of 150, because 150.5 rounds to the even neighbour. With the new lines `targetScale` asks `isFast` and gives the same 0.5, and `drawFunction` asks `isFast` again for the flag and computes the same 150. On the list target `honoursFast` is false, so `isFast` is false whatever the request says.

Setting the background and clearing happens both when the preview is emptied and when its axes are drawn. I put the pair into `clearToBackground`, so that both pictures start from the same colour. The emptied preview still flushes and returns with `drawn` false and without writing `unitTwips`, and the refused base still returns before anything is touched.

The callers do not notice any of this. The list redraw, the function window, the dialogs and the full-screen save go through the four wrappers, and those and `plotOnTarget` keep their signatures. The lifetimes work out too: the object lives only inside `plotOnTarget`, so its references cannot outlive the temporary colour set that `PlotListFunction` passes. The comment at the top of the file lumps the guards together before the colour selection, which does not match the order of the calls, so I correct it while describing the new arrangement.

For tests, the behaviour to pin down is the one most easily lost in such a move. A preview of a linear-fractional function with c = 0 should clear to the family's stored background, not to the colour that was current before. A refused base should leave both canvas and colours alone. A quadratic should draw the same lines with d = 5 as with d = 0, and the properties dialog's preview should return the same slots for both. The existing tests go through the public functions, so they should apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one function's curve on four targets other than the window's own plot, all through
- * plotOnTarget, with each target's behaviour chosen by a fixed settings table. A call runs the
- * guards, then the optional family colour selection, then the scale (the level table plus the
- * coarse-step, quality and fast adjustments). It then writes the unit size into the shared
+ * plotOnTarget, with each target's behaviour chosen by a fixed settings table. A call sets up one
+ * TargetPlot and runs its stages: the base guard, the optional family colour selection, the
+ * linear-fractional guard, then the scale (the level table plus the coarse-step, quality and
+ * fast adjustments). It then writes the unit size into the shared
  * GraphState, draws the backdrop, builds the equation and properties texts, draws the curve and
  * flushes. The four public entry points only fix the target and the preview owner.
  */
@@ -71,40 +72,83 @@
         .previewGuards = false,
         .fullScreenProperties = true };
 
-    ScaleSetting targetScale(const PlotTargetSettings& settings, const TargetPlotRequest& request, double height)
+    /// One function on one target. plotOnTarget runs the stages in order; each stage applies the
+    /// target's settings itself and takes the function's parameters from m_params.
+    class TargetPlot {
+    public:
+        TargetPlot(const PlotTargetSettings& settings, Canvas& canvas, GraphState& state, const GraphColors& current,
+            const TargetPlotRequest& request)
+            : m_settings(settings)
+            , m_canvas(canvas)
+            , m_state(state)
+            , m_current(current)
+            , m_request(request)
+            , m_params(request.params)
+        {
+            // Only the linear-fractional family keeps d; for every other family the equation, the
+            // properties and the curve all see d = 0, whatever the request holds.
+            if (request.family != FunctionFamily::LinearFractional)
+                m_params.d = 0;
+        }
+
+        bool keepsPreviousPreview() const;
+        bool emptiesPreview() const;
+        ScaleSetting targetScale() const;
+        void clearToBackground();
+        void drawBackdrop(int labelStep);
+        PropertySlots properties() const;
+        std::string fullScreenLine() const;
+        /// Draws the curve at the unit size in the shared state, which must be written before.
+        void drawFunction(double step);
+
+    private:
+        /// The request's fast flag, where the target honours it.
+        bool isFast() const { return m_settings.honoursFast && m_request.fast; }
+        void drawPreviewAxes();
+
+        const PlotTargetSettings& m_settings;
+        Canvas& m_canvas;
+        GraphState& m_state;
+        /// A reference, so that the stages after the family selection see the colours it loaded.
+        const GraphColors& m_current;
+        const TargetPlotRequest& m_request;
+        FunctionParams m_params;
+    };
+
+    ScaleSetting TargetPlot::targetScale() const
     {
         // For example, a list row whose request has unitsAcross 10 still gives windowScale 4; only
         // full-screen passes the 10 on.
-        const int across = settings.listLevelTable ? kListUnitsAcross : request.unitsAcross;
-        ScaleSetting scale = windowScale(request.family, request.level, height, across);
+        const int across = m_settings.listLevelTable ? kListUnitsAcross : m_request.unitsAcross;
+        ScaleSetting scale = windowScale(m_request.family, m_request.level, m_canvas.height(), across);
         // The coarse linear step replaces the table's step before the quality divisor and the fast
         // factor are applied, so a fast linear preview at level 1 gets a step of 0.1 ×
         // kFastStepFactor.
-        if (settings.coarseLinearStep && request.family == FunctionFamily::Linear && request.level <= 1)
+        if (m_settings.coarseLinearStep && m_request.family == FunctionFamily::Linear && m_request.level <= 1)
             scale.step = kCoarseLinearStep;
-        if (settings.listQuality)
-            scale.step /= listQualityDivisor(request.family, request.quality);
-        if (settings.honoursFast && request.fast)
+        if (m_settings.listQuality)
+            scale.step /= listQualityDivisor(m_request.family, m_request.quality);
+        if (isFast())
             scale.step *= kFastStepFactor;
         return scale;
     }
 
     /// An exponential or logarithm base of 0 or 1 has no curve: the preview keeps what it showed.
-    bool keepsPreviousPreview(const TargetPlotRequest& request)
+    bool TargetPlot::keepsPreviousPreview() const
     {
         const bool base
-            = request.family == FunctionFamily::Exponential || request.family == FunctionFamily::Logarithmic;
+            = m_request.family == FunctionFamily::Exponential || m_request.family == FunctionFamily::Logarithmic;
         // The base is compared exactly; any other value, negatives included, passes this guard.
-        return base && (request.params.a == 0 || request.params.a == 1);
+        return m_settings.previewGuards && base && (m_params.a == 0 || m_params.a == 1);
     }
 
     /// c = 0 or a·d = b·c is no linear-fractional function: the preview is emptied. Compared in single
     /// precision, as the values are kept.
-    bool emptiesPreview(const TargetPlotRequest& request)
-    {
-        if (request.family != FunctionFamily::LinearFractional)
+    bool TargetPlot::emptiesPreview() const
+    {
+        if (!m_settings.previewGuards || m_request.family != FunctionFamily::LinearFractional)
             return false;
-        const FunctionParams& p = request.params;
+        const FunctionParams& p = m_params;
         // ad is converted to float after multiplying, while bc has b and c converted before. For
         // example, a = 2, d = 3, b = 1, c = 6 gives 6 on both sides and empties the preview.
         const float ad = p.a * p.d;
@@ -112,44 +156,60 @@
         return p.c == 0 || ad == bc;
     }
 
-    void drawPreviewAxes(Canvas& canvas, const GraphColors& current)
-    {
-        canvas.setBackground(current[BackgroundColour]);
-        canvas.clear();
-        const double width = canvas.width();
-        const double height = canvas.height();
-        canvas.line({ 0, height / 2 }, { width, height / 2 }, kPreviewAxes);
-        canvas.line({ width / 2, 0 }, { width / 2, height }, kPreviewAxes);
-    }
-
-    void drawBackdrop(const PlotTargetSettings& settings, Canvas& canvas, GraphState& state, const GraphColors& current,
-        const TargetPlotRequest& request, const ScaleSetting& scale)
-    {
-        switch (settings.backdrop) {
+    void TargetPlot::clearToBackground()
+    {
+        m_canvas.setBackground(m_current[BackgroundColour]);
+        m_canvas.clear();
+    }
+
+    void TargetPlot::drawPreviewAxes()
+    {
+        clearToBackground();
+        const double width = m_canvas.width();
+        const double height = m_canvas.height();
+        m_canvas.line({ 0, height / 2 }, { width, height / 2 }, kPreviewAxes);
+        m_canvas.line({ width / 2, 0 }, { width / 2, height }, kPreviewAxes);
+    }
+
+    void TargetPlot::drawBackdrop(int labelStep)
+    {
+        switch (m_settings.backdrop) {
         case PlotBackdrop::None:
             break;
         case PlotBackdrop::Axes:
-            drawPreviewAxes(canvas, current);
+            drawPreviewAxes();
             break;
         case PlotBackdrop::CoordinateSystem:
             drawFamilyCoordinateSystem(
-                canvas, state, request.family, request.level, scale.labelStep, current, request.unitsAcross);
+                m_canvas, m_state, m_request.family, m_request.level, labelStep, m_current, m_request.unitsAcross);
             break;
         }
     }
 
-    PropertySlots propertiesOf(const TargetPlotRequest& request, const FunctionParams& params)
+    PropertySlots TargetPlot::properties() const
     {
         return ShowFunctionProperties(PropertiesRequest {
-            request.family, params, request.ownDomain, request.xMin, request.xMax, request.domain });
-    }
-
-    std::string fullScreenLine(FunctionFamily family, const FunctionParams& params)
+            m_request.family, m_params, m_request.ownDomain, m_request.xMin, m_request.xMax, m_request.domain });
+    }
+
+    std::string TargetPlot::fullScreenLine() const
     {
         // When no full-screen form is returned, the window's equation line is shown instead.
-        if (std::optional<std::string> line = fullScreenEquation(family, params))
+        if (std::optional<std::string> line = fullScreenEquation(m_request.family, m_params))
             return *line;
-        return windowEquation(family, params);
+        return windowEquation(m_request.family, m_params);
+    }
+
+    void TargetPlot::drawFunction(double step)
+    {
+        const Colour colour = m_settings.curveInRequestColour ? m_request.colour : m_current[CurveColour];
+        // The origin rounds half the canvas height to whole twips: 301 gives 150.5, which nearbyint
+        // takes to 150 under the default round-to-even mode. The fast flag and the asymptotes pass
+        // through only where the target honours them.
+        drawCurve(m_canvas, m_state,
+            CurveDrawing { m_request.family, m_params, m_request.xMin, m_request.xMax, step, isFast(),
+                m_state.unitTwips, std::nearbyint(m_canvas.height() / 2), colour,
+                m_settings.asymptotesWhenAsked && m_request.showAsymptotes, m_current[BackgroundColour], true });
     }
 
 } // namespace
@@ -175,48 +235,35 @@
     const FamilyColors& stored, const TargetPlotRequest& request, PreviewOwner owner)
 {
     const PlotTargetSettings& settings = plotTargetSettings(target);
+    TargetPlot plot(settings, canvas, state, current, request);
     TargetPlotResult result;
     // This guard runs before the colour selection, so a refused base leaves the canvas and the
     // current colours as they were, and drawn stays false.
-    if (settings.previewGuards && keepsPreviousPreview(request))
+    if (plot.keepsPreviousPreview())
         return result;
     if (settings.selectsFamilyColours)
         SelectFamilyColors(familyCode(request.family), stored, current);
     // This runs after the selection, so the emptied canvas takes the family's background colour;
     // state.unitTwips is not written on this path.
-    if (settings.previewGuards && emptiesPreview(request)) {
-        canvas.setBackground(current[BackgroundColour]);
-        canvas.clear();
+    if (plot.emptiesPreview()) {
+        plot.clearToBackground();
         canvas.flush();
         return result;
     }
 
-    const double height = canvas.height();
-    const ScaleSetting scale = targetScale(settings, request, height);
+    const ScaleSetting scale = plot.targetScale();
     // Single precision as the shared scale keeps it, so the pointer read-out inverts what was drawn.
     state.unitTwips = static_cast<float>(scale.unitTwips);
-    drawBackdrop(settings, canvas, state, current, request, scale);
-
-    FunctionParams params = request.params;
-    // Only the linear-fractional family keeps d; for every other family the equation, the
-    // properties and the curve all see d = 0, whatever the request holds.
-    if (request.family != FunctionFamily::LinearFractional)
-        params.d = 0;
+    plot.drawBackdrop(scale.labelStep);
+
     if (settings.fullScreenProperties) {
-        result.equation = fullScreenLine(request.family, params);
-        result.properties = propertiesOf(request, params);
+        result.equation = plot.fullScreenLine();
+        result.properties = plot.properties();
     } else if (target == PlotTarget::Preview && owner == PreviewOwner::PropertiesDialog) {
-        result.properties = propertiesOf(request, params);
-    }
-
-    const Colour colour = settings.curveInRequestColour ? request.colour : current[CurveColour];
-    // The origin rounds half the canvas height to whole twips: 301 gives 150.5, which nearbyint
-    // takes to 150 under the default round-to-even mode. The fast flag and the asymptotes pass
-    // through only where the target honours them.
-    drawCurve(canvas, state,
-        CurveDrawing { request.family, params, request.xMin, request.xMax, scale.step,
-            settings.honoursFast && request.fast, state.unitTwips, std::nearbyint(height / 2), colour,
-            settings.asymptotesWhenAsked && request.showAsymptotes, current[BackgroundColour], true });
+        result.properties = plot.properties();
+    }
+
+    plot.drawFunction(scale.step);
     canvas.flush();
     result.drawn = true;
     return result;
